When the user has scrolled back into the history, clearing the scrollback, changing its size or resizing the terminal can leave the viewport at the bottom while the terminal still treats the user as scrolled away. New output then stops moving the viewport, and the host never learns that its top row moved. In these cases the terminal should follow output again once the viewport is at the bottom, keep the scrolled-back state otherwise, and tell a host showing the normal screen where the viewport now is. A full reset should also end the scrolled-back state.

The view sets `userScrolling` while the user has scrolled away from the bottom, and as long as it is on, scrolls keep the viewport on the same text. That is right for someone reading old output. It goes wrong when the terminal itself takes the old output away. `clearScrollback`, `changeScrollback` and `resize` all change the normal screen's rows, then mark the first and last viewport rows dirty and return. None of them looks at `userScrolling` afterwards, so the flag can outlive the situation it describes.

The visible effect is a viewport that appears frozen. Take a screen of 24 rows with 100 rows of history, so `yBase` is 100, and a user who has scrolled to `yDisp` 40. Clearing the scrollback leaves 24 rows, and I expect both `yBase` and `yDisp` to be 0 then. The viewport is at the bottom, but the flag is still on. The next line that scrolls the screen raises `yBase` to 1 while the viewport stays at 0, and after 24 such lines none of the new output is in view.

The host cannot repair this reliably. It may have called the operation itself, but `resize` can also run as the effect of program output. In the present code none of the three calls `scrolled` on the delegate either. The host finds a dirty range and redraws, but a scroll bar or a jump-to-bottom button that depends on the last reported top row keeps its old state.

The terminal therefore has to settle this itself, at the end of each operation. The test is simple: if the normal screen's `yDisp` is at least its `yBase`, the viewport shows the last rows and the user is no longer scrolled away, so the flag goes off. If `yDisp` is still smaller, the user is still reading history and the flag must stay. Clearing the flag unconditionally would be shorter, but it would pull a reader to the bottom after a small reduction of the scrollback or an ordinary window resize.

I look at the normal screen and not at the active one. Only the normal screen has scrollback, so only its window can be away from the bottom. If the alternate screen is active during a resize, its own `yDisp` and `yBase` should be equal, and a check on the active screen would throw away the user's place in the normal screen's history. With the normal screen as the reference, that place survives until the program leaves the alternate screen.

The host needs to hear about it too, because the terminal would now be changing a flag that the view owns. `scrolled` is the fitting callback, as it carries the new top row as a ring index. I call it only when the user was scrolled back, the normal screen is the active one, and either the viewport reached the bottom or its top row has a different index. Someone who was following output all along gets no additional callback, which keeps the common paths as quiet as they are today.

Reaching the bottom has to count even when the index does not move. A user at the very top of the history has `yDisp` 0, and after clearing the scrollback it is still 0, yet the viewport now shows the live screen. Comparing indexes alone would miss this case. Conversely, suppose the scrollback shrinks from 100 to 50 rows while the user is at `yDisp` 60. If `changeHistorySize` moves the window with its text, the result is `yDisp` 10 and `yBase` 50. The flag stays on, and the host is told 10.

All three operations need the top row from before the change and the same decision after it, so I put both into one small class local to this source file. It remembers `yDisp` when it is made and decides when it is asked to settle. It uses only accessors that `Terminal` and `Buffer` already offer publicly, so no header has to change. The delegate call stays in the member functions, because `tell` is how this code already reaches the host, and going around it through `delegate()` would skip whatever `tell` does besides the call.

`droppedScrollback` is a tempting home for the logic, since both scrollback functions call it. It does not fit, though. It receives the row count from before but not the old `yDisp`, and in `changeScrollback` it runs before `m_options.scrollback` is stored and before the rows are marked dirty. A host called at that point would read half-finished state. Settling as the last step of each operation means that the callback sees the new size, the new options and the dirty range together.

A full reset is simpler. `setup(true)` replaces the normal screen and drops its scrollback, so there is no history left to be scrolled into, and the flag can go off without a check. `setup` may already clear it, which I still have to check, but stating it beside the other things that a reset forgets does no harm. No `scrolled` call is needed there, because the reset ends with `bufferActivated`, which already tells the host to look at the screen afresh.

One order deserves care. In `resize`, the top row must be taken before `resizeBuffers` runs, and settling must wait until `m_cols`, `m_rows` and the tab stops are in place. The early return for an unchanged size stays ahead of both, so a resize to the same size still does nothing. A change of column mode that goes through `resize` probably reports `scrolled` before `sizeChanged`; since `rows()` and `cols()` are current by then, that should be fine.

Tests should pin the flag and the callbacks together. With the user scrolled back, clearing the scrollback must turn `userScrolling` off, report the top row once, and let the next scrolled line move the viewport. A partial reduction must leave the flag on while `yDisp` is below `yBase`. The same operations without user scrolling must report no `scrolled` call. A resize with the alternate screen active must keep the flag if the normal screen is still scrolled back, and must stay silent towards the host.

@@ -1,8 +1,52 @@
 #include "Terminal.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace veldatron {
+
+namespace {
+
+// The user's place in the history, across an operation that takes rows out of it or lays them
+// out anew. The view sets Terminal::userScrolling while the user is scrolled away from the
+// bottom, and scrolls then keep the viewport on the same text. Such an operation can leave the
+// viewport at the bottom; were the flag to stay on, output would no longer move the viewport.
+//
+// Only the normal screen has history, so its window decides, also while the alternate screen is
+// the active one.
+//
+// Made before the operation; settle() is called once the rows and the size are the new ones.
+class HistoryPosition {
+public:
+    explicit HistoryPosition(Terminal& terminal)
+        : m_terminal(terminal), m_top(terminal.normalBuffer().yDisp()) {}
+
+    // Ends the user's scrolling when the viewport is at the bottom now. Returns the top row (a
+    // ring index) the host must be told; none when the user was not scrolled back, when the
+    // viewport is still in the history with the same top row, or when the alternate screen is
+    // active.
+    std::optional<int> settle() {
+        if (!m_terminal.userScrolling()) {
+            return std::nullopt;
+        }
+        const Buffer& normal = m_terminal.normalBuffer();
+        const bool atBottom = normal.yDisp() >= normal.yBase();
+        if (atBottom) {
+            m_terminal.setUserScrolling(false);
+        }
+        const bool moved = atBottom || normal.yDisp() != m_top;
+        if (!moved || m_terminal.isCurrentBufferAlternate()) {
+            return std::nullopt;
+        }
+        return normal.yDisp();
+    }
+
+private:
+    Terminal& m_terminal;
+    const int m_top;
+};
+
+} // namespace
 
 // ---- Soft reset (DECSTR) --------------------------------------------------------------------
 
@@ -44,6 +88,9 @@
     const bool cursorHidden = m_cursorHidden;
     setup(true);
     forgetLastSelectedTexts();
+    // The new normal screen has no history the user could be scrolled back into; the host hears
+    // of the new screen through bufferActivated below.
+    m_userScrolling = false;
     // Setup leaves the cursor where the alternate screen had it when the reset came while that
     // screen was active; a reset always starts at home.
     m_buffer->setX(0);
@@ -71,6 +118,7 @@
     }
     endSynchronizedOutput();
     const int oldCols = m_cols;
+    HistoryPosition position(*this);
     resizeBuffers(cols, rows);
     m_cols = cols;
     m_rows = rows;
@@ -82,25 +130,38 @@
     m_altBuffer->setupTabStops(oldCols, m_tabStopWidth);
     updateRange(0);
     updateRange(m_rows - 1);
+    // More rows on the screen can take in all the history the user was reading.
+    if (const std::optional<int> top = position.settle()) {
+        tell([&](TerminalDelegate& d) { d.scrolled(*this, *top); });
+    }
 }
 
 void Terminal::clearScrollback() {
     Buffer& normal = *m_normalBuffer;
     const int before = normal.lines().count();
+    HistoryPosition position(*this);
     normal.clearScrollback();
     droppedScrollback(normal, before);
     updateRange(0);
     updateRange(m_rows - 1);
+    if (const std::optional<int> top = position.settle()) {
+        tell([&](TerminalDelegate& d) { d.scrolled(*this, *top); });
+    }
 }
 
 void Terminal::changeScrollback(std::optional<int> lines) {
     Buffer& normal = *m_normalBuffer;
     const int before = normal.lines().count();
+    HistoryPosition position(*this);
     normal.changeHistorySize(lines);
     droppedScrollback(normal, before);
     m_options.scrollback = lines.value_or(0);
     updateRange(0);
     updateRange(m_rows - 1);
+    // A smaller history may still hold the rows the user reads: the scrolling then goes on.
+    if (const std::optional<int> top = position.settle()) {
+        tell([&](TerminalDelegate& d) { d.scrolled(*this, *top); });
+    }
 }
 
 void Terminal::droppedScrollback(Buffer& normal, int linesBefore) {
